The typed-answers fuzz target rarely gives an input box anything an operator would type. Each key press gets one random text of up to 24 characters, so numbers and accepted or slightly edited default texts turn up by luck. A second box opened by the same key gets no text at all, and a refresh pass always comes between two keys. We want every box answered, with plausible and borderline answers mixed in with the free text, and sometimes several keys before a pass. That way fuzzing reaches the code behind the parsing. Every run must still end with a checked pass.

The loop picks a key, puts one `ConsumeRandomLengthString(24)` into `form.answers`, and sends the key to `GridRank_KeyDown`. That text is the only answer the form has for this key. It is arbitrary bytes, while the boxes ask for a colour, the minutes left and the minutes per round. Most such texts are probably refused at the first conversion, so most runs exercise the refusal path and little of what an accepted answer does to the clock. A coverage-guided fuzzer can find digits by itself, but it spends effort on something the target can simply supply.

Two further limits come from setting the answer before the key is sent. The text is drawn even for a key that opens no box, such as Alt+F2, which switches the ranking mode, so those bytes are spent on nothing. `MemoryForm` also gives its answers in turn and returns empty text once they run out. If a key opens a second box, that box therefore always sees Cancel. I have not checked whether any of these five keys asks twice, but the target should not depend on that.

The cleanest place to choose an answer is the moment the box opens, because the default text is known then. `InputBox` is virtual on `FormControl`, and `MemoryForm` overrides it. I can derive a small form in this file, `OperatorForm`, which overrides it again and draws from the same `FuzzedDataProvider`. I considered keeping `form.answers` and filling it with several prepared texts, but at that point the loop cannot know what the next box will offer. The default matters because it shows the format the program itself expects. That lets me produce near-valid colours without writing a guess about their syntax into the target.

`OperatorForm` chooses between five kinds of answer. Free text of up to 24 characters stays, so everything typed today can still be typed. The default can be returned as it stands, like an operator who just presses OK. It can also be returned with one stretch replaced by up to four characters. The fourth kind is a number from 0 to 1000, with an optional minus sign and an optional fraction. The fifth is a text picked from a short list of values at the limits.

The limits follow from the types in the program. The session keeps `RoundSeconds` and `SecondsRemaining` as `int16_t`, so 32767 seconds is the most either can hold. An answer of 546.1 minutes is 32766 seconds and fits, while 546.2 minutes is 32772 seconds and does not. `Colour` packs three bytes, which makes 16777215 the largest value and 16777216 the first one past it. The list also has the negative counterparts of 546 and 547, both zeros, the 16-bit limit itself and one exponent form.

Take a box that offers "12". Today its answer is whatever free text was drawn beforehand, and "15" appears only if exactly those two characters come up. With the new form, the edited kind can start at position 1, replace one character with "5" and return "15". In the number kind, no minus sign, 546 and a fraction of 2 give "546.2", which lands just past the 16-bit limit. If the same key then opens another box, that box gets a fresh draw, where today it gets empty text.

Termination needs care, because a key could in principle keep asking until it gets a usable answer. `ConsumeIntegralInRange` returns its minimum when no bytes remain, so I make kind 0 the free text, and free text from a used-up input is empty. Each box therefore consumes input while there is some and sees Cancel afterwards. The order of draws matters too. C++ leaves the evaluation order of function arguments open, so `Edited` draws its position, length and replacement in separate statements. Otherwise a saved input could replay differently under another compiler.

The other gap is in the loop itself. Every key is followed by a clock jump and a pass, so a new round length is always drawn before the minutes left can be changed. An operator can easily do both between two timer ticks. One `ConsumeBool` before the jump lets the loop go straight to the next key. I combine it with `remaining_bytes() > 0`, evaluated after the draw. If that draw takes the last byte, the loop does not skip, so the last answer is still followed by a pass and the `Timer1` check still runs.

I keep the existing catch of `RunTimeError` as the way an answer is refused, and I add no new assertion about the session after an answer. The header of the refresh pass promises only that every way out re-enables the timer. A stronger claim about rows or the page would need checking against the pass first. The sharpening here is in the cases that reach the existing check.

One side effect is that saved inputs decode into different key presses than before, since the draws come in another order. They remain valid inputs, but one kept to reproduce a particular fault would no longer do so. The things to pin down when running the target are that an empty input still returns cleanly, and that a very short input whose last byte goes to the skip decision still reaches a pass. The comments that describe one text per key also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 // The operator's typed answers to the input boxes (colour, minutes left,
-// minutes per round), then a pass that draws the clock from them.
+// minutes per round): free text, the offered text, numbers and limits; then
+// a pass that draws the clock from them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,62 @@
 #include "ranking/key_commands.h"
 #include "ranking/ranking_columns.h"
 
-// Each fuzz input becomes a run of key presses, each answered by a typed text and followed by a
-// clock jump and a refresh pass. The run stops when the input is used up, and it aborts if a pass
+namespace {
+
+// The form with an operator at it: each input box is answered when it opens, from the fuzz input
+// and the text the box offers. Once the fuzz input is used up every answer is empty, as on Cancel,
+// so a key cannot be kept asking for ever by bad answers.
+class OperatorForm : public tallix::MemoryForm {
+ public:
+  explicit OperatorForm(FuzzedDataProvider& p) : p_(p) {}
+
+  std::string InputBox(const std::string&, const std::string&,
+                       const std::string& default_text) override {
+    // A used-up fuzz input draws 0, which must stay the free text.
+    switch (p_.ConsumeIntegralInRange<int>(0, 4)) {
+      case 1:
+        return default_text;
+      case 2:
+        return Edited(default_text);
+      case 3:
+        return Number();
+      case 4:
+        return p_.PickValueInArray(kLimits);
+      default:
+        return p_.ConsumeRandomLengthString(24);
+    }
+  }
+
+ private:
+  // The round clock counts seconds in 16 bits: 546.1 minutes fit, 546.2 do not. A colour has three
+  // bytes, so 16777215 is the largest.
+  static constexpr const char* kLimits[] = {"0",     "-0",    "546",      "546.1",    "546.2", "-546",
+                                            "-547",  "32767", "32768",    "16777215", "16777216",
+                                            "1e5"};
+
+  // The offered text with one stretch of it typed over. Each draw is a statement of its own, so
+  // that every compiler makes them in the same order.
+  std::string Edited(std::string text) {
+    const size_t at = p_.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t count = p_.ConsumeIntegralInRange<size_t>(0, text.size() - at);
+    const std::string typed = p_.ConsumeRandomLengthString(4);
+    return text.replace(at, count, typed);
+  }
+
+  std::string Number() {
+    std::string text = p_.ConsumeBool() ? "-" : "";
+    text += std::to_string(p_.ConsumeIntegralInRange<int>(0, 1000));
+    if (p_.ConsumeBool()) text += "." + std::to_string(p_.ConsumeIntegralInRange<int>(0, 99));
+    return text;
+  }
+
+  FuzzedDataProvider& p_;
+};
+
+}  // namespace
+
+// Each fuzz input becomes runs of one or more key presses, each run followed by a clock jump and a
+// refresh pass. It stops when the input is used up, always after a pass, and it aborts if a pass
 // leaves the timer switched off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
@@ -49,7 +105,7 @@
   s->RoundSeconds = 900;
   s->LogEnabled = true;
 
-  tallix::MemoryForm form;
+  OperatorForm form(p);
   tallix::Grid grid{tallix::RankingGridColumns()};
   tallix::PictureBox remain;
   tallix::MemoryDialog dialog;
@@ -68,9 +124,7 @@
   const int16_t kKeys[] = {0x71, 0x74, 0x76, 0x7A, 0x7B};
   while (p.remaining_bytes() > 0) {
     const int16_t key = p.PickValueInArray(kKeys);
-    // The form hands back this text, up to 24 characters, as the operator's answer to the next
-    // input box.
-    form.answers = {p.ConsumeRandomLengthString(24)};
+    // The form draws an answer for each input box the key opens.
     // A RunTimeError is the expected way to refuse an unusable answer. Any other exception escapes
     // and is reported as a fault.
     try {
@@ -78,6 +132,9 @@
       tallix::GridRank_KeyDown(key, 4, keys);
     } catch (const tallix::RunTimeError&) {
     }
+    // The operator may press further keys before the next pass. The last key has a pass after it
+    // even when this draw takes the last byte.
+    if (p.ConsumeBool() && p.remaining_bytes() > 0) continue;
     // Jumps of up to 100000 let the round run out or get close to the end between passes.
     clock.Advance(p.ConsumeIntegralInRange<int>(0, 100000));
     // The timer is switched off first, so the check after the pass shows whether the pass itself
